The row tests of the comprehensive tables and the passed list mostly feed the rules the codes and qualifiers they expect. Little shows what is printed for a qualifier that starts with another digit or with plain text, a stored title or education code that its code table lacks, or an applicant with no test status. No case covers a record that lacks the applicant fields either. Please pin down these inputs with the behaviour the program has today, so that a later change cannot print a wrong suffix or name unnoticed. Keep the existing checks.

The specialty cases around dspec 351 give the qualifier as exactly "1", exactly "2" or nothing. Those three inputs settle the two suffixes and the empty qualifier, but dspec1 is partly free text, as the 411 row with 声学 shows. An operator can type a third digit, a digit followed by words, or words followed by a digit. Nothing beside those rows says what the martial rule does then.

The header of ZhbRow does say it. The name is followed by (武功类) or (非武功类) as the qualifier begins with "1" or "2". Three things follow: a qualifier that begins with neither gets no suffix, text after the digit is harmless, and a digit further on does not count. I want each of these as a row of its own, because each fails under a different plausible mistake.

Take dspec 351 with qualifier "3". A rewrite that checks for an empty qualifier, then for "1", and treats whatever is left as 非武功类 still satisfies the present rows for "1", "2" and "". With the new row MartialWithAnotherDigit the expected text is the bare kMartial, so that rewrite fails at once. Likewise, a rewrite that compares the whole qualifier with "2" satisfies the present rows, but it fails on "2武术", which has to print kMartial followed by (非武功类).

A qualifier can also stand where no rule reads it. Dspec 103 under title 301 with 声学 has to print 建筑工程, and a code without a name has to print its single blank even when the qualifier is "1". I keep title 301 and committee 301 in these rows, so that no school stage is involved and each row tests one thing.

I leave two neighbouring inputs alone. One is a missing specialty code under 351 with a digit, the other a missing code under one of the specialties that print their qualifier. The header says that a missing code prints a blank and also that the suffix or qualifier applies, and it does not say how the two combine. A row there would record my guess rather than a rule, so the comment speaks only of a qualifier that no rule reads.

The education rule has the same shape. Its comment says that digit 1 adds 三 and digit 2 adds 二, only for educ 07 under titles 259 and 243. The header describes the length as what the qualifier's first digit gives. The cases I need are therefore a digit that stands for no length, a qualifier without any digit, and text after the digit. For example, 大学专科 with "07", "259" and "3" has to stay 大学专科, while "1会计" has to give 大学专科三.

The present missing-code row for education uses title 301 and an empty qualifier, so nothing could be appended in any event. Giving the unknown code 99 the title 259 and the qualifier "1" is a stricter question: the result has to remain a single blank and must not become a blank with 三 behind it. The existing row stays, since it covers the plain case.

Those parameter rows pass the name in directly, so they never exercise the lookup of a stored code. For that I want an applicant whose NPROFF is "ZZZ" and whose EDUC2 is "ZZ", printed through rowOf. I first assert that the kit's title and education tables lack these codes, because otherwise the case would silently test something else. Letters are a safer choice than a number such as 99, which an office table could well use for "other".

For the expected result I compare whole rows. The row of an unchanged shared applicant serves as the base, and only NPROFF and EDUC2 are set to a single blank in it. The map then also shows that an unknown title disturbs no other column. The two applicants differ in their ID, but the ID is probably not among the printed columns, and idOf keeps the same birth date for every number. Checking a handful of columns by name would be shorter, but it would miss a neighbour that changed.

The lookup itself deserves a small case with a list built by hand. The program's ordinary text comparison, prefixEquals, accepts a left side that merely begins with the right side, and an empty right side matches everything. A switch to it inside nameIn would give names to half-typed or blank codes. With rows "01" and "012", the codes "0", "013" and "" must find nothing, "01" must give 甲类 without its padding and from the first of two equal rows, and "012" must give 丙类. An empty list must find nothing either.

The next gap is a record of the wrong table. ZhbRow::of documents that it throws table::TableError when the applicant lacks a field it reads. A blank SPECGRP.DBF record is a convenient wrong input: the fixture already opens that table for its committees and writes CODE, NAME and RCVTOKEN in it. I expect the exception for both ZhbTable values. I check only the type, since the header promises no particular field or message, and a message check would bind the test to the order in which the columns are read.

In the test-status cases, every status shown has a value, even the unknown 77. An applicant whose status was never entered is the more ordinary form of the same problem. An empty status with an empty DBRESULT should print a single blank in both tables, as 77 does. I add status 00 with no DBRESULT as well: the passed table should say 不需测试 and the comprehensive table a blank, so the wording is shown not to need a year.

I do not combine an unknown or empty status with DBRESULT F. The comment explains which of the two wins for 00 against a year, but it leaves that pairing open, and a test should not decide it by accident. The status comment does have to mention the empty status and the absent result, because it explains the rows beneath it. The specialty and education comments need the same care for their new rows.

All of this belongs in the tests and needs no change to the program, since each expectation follows from a documented rule or from a check that already stands. I reuse the existing parameter structs, so the new inputs run through the same assertions as the old ones, and I use the ZhbRowTest fixture for the rest. The one thing still to be checked is that the shared applicant's own CODE is blank or otherwise harmless to the bag number. The whole-row comparison does not depend on it, because both applicants carry the same value.

@@ -40,6 +40,9 @@
 // and 433 print dspec1 in place of the name. A stage follows for title 149 only at committee 123,
 // for 249 at the others tried too. 716 strips the leading digit, so 2心理健康 becomes 心理健康(初中), while
 // 432 keeps it. The last row uses one digit for both suffixes, the martial one first.
+// Only the beginning of dspec1 counts under 351: text after the digit changes nothing, while digit
+// 3 or a digit behind other text gives no suffix. A qualifier that no rule reads leaves the name,
+// or the blank of a missing code, as it is.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ZhbSpecialtyTest,
     ::testing::Values(
@@ -50,6 +53,16 @@
         SpecialtyCase{"MartialWithTwo", "351", "2", "301", "301", kMartial,
                       kMartial + "(非武功类)"},
         SpecialtyCase{"MartialWithoutADigit", "351", "", "301", "301", kMartial, kMartial},
+        SpecialtyCase{"MartialWithAnotherDigit", "351", "3", "301", "301", kMartial, kMartial},
+        SpecialtyCase{"MartialWithTextAfterOne", "351", "1武术", "301", "301", kMartial,
+                      kMartial + "(武功类)"},
+        SpecialtyCase{"MartialWithTextAfterTwo", "351", "2武术", "301", "301", kMartial,
+                      kMartial + "(非武功类)"},
+        SpecialtyCase{"MartialWithTextBeforeTheDigit", "351", "武术1", "301", "301", kMartial,
+                      kMartial},
+        SpecialtyCase{"AQualifierNoRuleReads", "103", "声学", "301", "301",
+                      std::string("建筑工程"), "建筑工程"},
+        SpecialtyCase{"AMissingCodeWithADigit", "999", "1", "301", "301", std::nullopt, " "},
         SpecialtyCase{"FreeText411", "411", "声学", "301", "301", std::string("其他"), "声学"},
         SpecialtyCase{"FreeText433", "433", "2书法", "301", "301", std::string("其他"), "2书法"},
         SpecialtyCase{"Title149AtCommittee123", "701", "1", "149", "123", std::string("语文"),
@@ -84,7 +97,8 @@
 
 // The length of study is added only to educ 07 under titles 259 and 243: digit 1 adds 三 and digit
 // 2 adds 二, after padding is dropped. Title 301 with the same digit gets none, and neither does 06
-// under 259.
+// under 259. Digit 3 and text without a digit add nothing, and text after the digit does not hide
+// it. A missing code stays a single blank even where title and digit would give a length.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ZhbEducationTest,
     ::testing::Values(
@@ -96,6 +110,15 @@
                       "大学专科"},
         EducationCase{"OtherTitlesNoLength", std::string("大学专科"), "07", "301", "1",
                       "大学专科"},
+        EducationCase{"CollegeWithAnotherDigit", std::string("大学专科"), "07", "259", "3",
+                      "大学专科"},
+        EducationCase{"CollegeWithTextOnly", std::string("大学专科"), "07", "243", "会计",
+                      "大学专科"},
+        EducationCase{"CollegeWithTextAfterOne", std::string("大学专科"), "07", "259", "1会计",
+                      "大学专科三"},
+        EducationCase{"CollegeWithTextAfterTwo", std::string("大学专科"), "07", "243", "2会计",
+                      "大学专科二"},
+        EducationCase{"AMissingCodeWithADigit", std::nullopt, "99", "259", "1", " "},
         EducationCase{"AMissingCodeIsABlank", std::nullopt, "99", "301", "", " "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +185,45 @@
   EXPECT_EQ(row.count("DBRESULT"), 0u);
 }
 
+// An applicant can hold a code that the office's code table does not have. The rest of the row must
+// not suffer from it, so the whole row is compared with that of an unchanged applicant.
+TEST_F(ZhbRowTest, StoredCodesMissingFromTheirTablesPrintASingleBlank) {
+  const auto names = ZhbCodeNames::load(inst.places(), state.folders);
+  // The case means something only while the kit's tables lack these codes.
+  ASSERT_FALSE(ZhbCodeNames::nameIn(names.title, "ZZZ").has_value());
+  ASSERT_FALSE(ZhbCodeNames::nameIn(names.education, "ZZ").has_value());
+
+  auto expected = rowOf(applicant({}), ZhbTable::Comprehensive);
+  expected["NPROFF"] = " ";
+  expected["EDUC2"] = " ";
+  const auto a = applicant({{"NPROFF", "ZZZ"}, {"EDUC2", "ZZ"}});
+  EXPECT_EQ(rowOf(a, ZhbTable::Comprehensive), expected);
+}
+
+// Codes are compared whole. The beginning of a code, a longer code and an empty one find nothing,
+// unlike in the system's ordinary comparison of texts.
+TEST_F(ZhbRowTest, ACodeIsNamedOnlyByARowOfTheSameCode) {
+  data::CodeList list;
+  list.add("01", "甲类  ");
+  list.add("01", "乙类");
+  list.add("012", "丙类");
+  // The first of two rows with the same code gives the name, without its padding.
+  EXPECT_EQ(ZhbCodeNames::nameIn(list, "01"), std::optional<std::string>("甲类"));
+  EXPECT_EQ(ZhbCodeNames::nameIn(list, "012"), std::optional<std::string>("丙类"));
+  for (const char* code : {"0", "013", ""})
+    EXPECT_FALSE(ZhbCodeNames::nameIn(list, code).has_value()) << "'" << code << "'";
+  EXPECT_FALSE(ZhbCodeNames::nameIn(data::CodeList{}, "01").has_value());
+}
+
+// A committee's record has a code and a name, but not the other fields of an applicant. It is
+// refused for either table and does not come out as a row of blanks.
+TEST_F(ZhbRowTest, ARecordWithoutTheApplicantFieldsIsRefused) {
+  const auto names = ZhbCodeNames::load(inst.places(), state.folders);
+  const auto r = table::Table::open(code("SPECGRP.DBF")).blank();
+  for (const auto kind : {ZhbTable::Comprehensive, ZhbTable::Passed})
+    EXPECT_THROW(ZhbRow::of(r, names, kind), table::TableError);
+}
+
 struct TestColumnCase {
   const char* name;
   const char* noeduc;
@@ -183,13 +245,16 @@
 
 // In these rows the comprehensive table words the status code alone: 01 stays 应测试 even after a
 // failed test. The passed table looks at DBRESULT, except for 00, where 不需测试 wins over the year
-// 2020. A status it does not know gives a blank in both.
+// 2020 and needs no result at all. A status it does not know gives a blank in both, and so does an
+// empty status.
 INSTANTIATE_TEST_SUITE_P(
     Status, ZhbTestColumnTest,
     ::testing::Values(TestColumnCase{"NoTestNeeded", "00", "2020", " ", "不需测试"},
                       TestColumnCase{"ToSit", "01", "", "应测试", " "},
                       TestColumnCase{"Passed", "05", "2019", "测试合格", "2019年合格"},
                       TestColumnCase{"Failed", "01", "F", "应测试", "不合格"},
+                      TestColumnCase{"NoTestNeededAndNoResult", "00", "", " ", "不需测试"},
+                      TestColumnCase{"NoStatus", "", "", " ", " "},
                       TestColumnCase{"UnknownStatus", "77", "", " ", " "}),
     [](const auto& info) { return std::string(info.param.name); });
 
